When a device card is refilled by id alone and the device model has no record of that device, the card forgets what it was showing. The name turns into a lone "-", a recorder becomes a camera, an offline device reads as online, and a recorder's Uuid line loses its device name. That is false information about a device the card had right a moment earlier. If the card already shows that device, its name, kind, state and such a Uuid line should stay as they were. Property-based lines should keep updating, and Reboot should still not be offered.

The trouble is in fill, in the case where the model has no record and pNode is null. GetDeviceInfo answers an unknown id with a default record, and fill takes sName, sCategory, sDeviceName and nStatus from that record before it looks at bKnown. The block that follows replaces those values only when there is a node. Without a node the default values go straight to the labels, as if they were facts about the device.

The defaults are not neutral. The default record of the model has status 1, which means online, and an empty category key. The empty category makes m_bRecorder false, so the card is treated as a camera. The three name fields are empty as well, and displayName turns them into a lone "-". The card therefore makes a definite claim, an online camera without a name, when all it has learned is that the model cannot answer.

This can happen in normal use. The page that owns the cards fills them from its list nodes in one place and by sIotId alone in another, so one card can receive both calls for the same device. If the second call arrives while the model has no record of the device, it undoes the first. I have not traced when the page chooses which call, but fill should be right for either order.

Take a recorder with nickname "Garage", category "NVR", device name "NV-0042" and status 3, which the model does not know. Filled from its node, the card shows "Garage", m_bRecorder is true, applyStatus gets 3 and the Uuid line reads "NV-0042". Refilled by id under the present lines, the name becomes "-", m_bRecorder becomes false, applyStatus gets 1, and the Uuid line switches to prop.sDeviceUid. Under the new lines the second call leaves all four as they were.

A second example is a camera called "Porch" that the model does not know and whose properties arrive after the first fill. Today the refill by id brings in the type, the addresses and the uid, but it also renames the card to "-". With the new lines the name and state stand, while the type, IP address, uid, MAC address and run time still come from GetPropertyById. That half of the refill is useful and must not be lost, so returning early from fill when there is no record would be wrong.

The fix depends on knowing whether the card already shows the device. fill can tell by comparing sIotId with m_sIotId, but only before showDevice runs, because showDevice takes over the new id. So I read bSameDevice just above that call. An empty id leaves fill earlier and never gets that far.

For a different device the old content must not stay, or a card would show one device's name over another device's addresses. When there is neither a record nor a node and the id is new to the card, I fall back to a default DeviceFacts. It gives the same "-", camera and online status as now, so a first fill by an unknown id looks as it does today. I keep that result on purpose, because in that case the card has nothing better to preserve.

I want the three outcomes, record, node and nothing, to be distinct in the code and not spread over a set of locals that start with possibly meaningless values. A std::optional of a small struct expresses that directly: factsFromModel returns an empty optional when the record does not carry the id asked for, and factsFromNode builds the same struct from the list node. The smaller alternative is another flag around the existing assignments, but then the default values would still sit in variables that look valid, and that is how this bug arose.

The Uuid line needs extra care, because it has two sources. Everything in the NVR category shows its device name there, and other devices show the uid from their properties. A refill without a record no longer knows the category, and m_bRecorder cannot stand in for it: a dual-lens camera has the NVR category but m_bRecorder false. Relying on that flag would replace a dual-lens camera's device name with its uid.

So the choice has to be remembered somewhere. A new member would need a change to the class declaration, which I would rather leave alone for one bit that concerns one label. A dynamic property on UuidLabel holds it well enough: each fill that has facts sets it, and a refill without facts only reads it. If it is true, the device name already in the label stays. If it is false, the uid is written from the properties as before.

Status pushes benefit from the same rule. They join at applyStatus, as the comment at the top says, so the state on the card can be newer than the last fill. Today a refill by id without a record passes 1 to applyStatus and overrides an offline push. With the new lines applyStatus is called from fill only when there are facts, so the pushed state stands. m_bRecorder is still assigned before that call, which matters because the recorder or camera state is picked from it.

Reboot is the one thing I do not preserve. Today bMayManage is false when there is no record and no node, so the button is hidden, and the class promises that a device the model does not know offers no Reboot. The new condition requires facts to exist as well as the right to manage, which gives the same result. A card first filled from a node with a nonzero nReboot therefore still loses the button on a refill by id, even though its name and state now stay.

The other paths should come out unchanged. A known device gets its name, category, device name, status, management right and dual-lens answer from the same model calls. The node is still consulted only when the record is missing, still counts as the account's own and is still never treated as dual-lens. The nickname is still logged once for each fill with a nonempty id, and it is still the model's nickname, empty when there is no record.

A test should fill a card from a recorder node with status 3 that the model does not know, call SetDevInfo with the same id, and check the name, the offline recorder state and the device name in the Uuid line. It should then store properties for that id, refill, and see the addresses change while Reboot stays hidden. A camera variant should check that a uid arriving late does appear. Two more cases guard the limits: a refill with a different unknown id must show "-" and not the previous name, and an offline push followed by a refill by the same unknown id must leave the card offline.

@@ -2,10 +2,14 @@
  * Fills one card from the device model, or from a list node where the model has no record, and
  * runs the reboot question for the device shown. Both SetDevInfo overloads end in fill, which
  * takes over the id through showDevice, writes the texts and passes the state to applyStatus.
+ * A refill by id alone that finds no record leaves the name, kind and state of a device that
+ * is already shown as they are.
  * Status pushes join at applyStatus and rely on the recorder flag the last fill left behind. A
  * confirmed pop-up comes back through a slot and leaves as a signal with the current id.
  */
 #include "UI/MainWindow/DisplayWidget/DeviceManage/UI_DevInfoCard.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QPixmap>
@@ -31,6 +35,8 @@
     "background: #0CD1661A;border: 0.5px solid #0CD16680;border-radius: 1px;font-size: 12px; color: #0CD166;";
 const char kKeyPart[] = "<font style = 'font-weight: 400;font-size: 14px;color: rgba(255,255,255,0.65)'>%1: </font>";
 const char kValuePart[] = "<font style = 'font-weight: 400;font-size: 14px;color: #FFFFFF;'>%1</font>";
+// Dynamic property of the Uuid label: true while its line holds the device name, not the uid.
+const char kShowsDeviceName[] = "showsDeviceName";
 constexpr int kRebootStyle = 70;
 constexpr int kOnline = 1;
 constexpr int kOffline = 3;
@@ -69,6 +75,48 @@
     // The device's own id or its first channel is enough to decide. The isEmpty test has to come
     // first, as first() needs an element.
     return lens(info.sIotId) || (!info.vecSubDev.isEmpty() && lens(info.vecSubDev.first().sIotId));
+}
+
+// What the card takes from a device's list entry, whichever source has it. The defaults stand for
+// a device that no source knows: the lone "-" as name, an online camera, no right to manage it.
+struct DeviceFacts {
+    QString sName = displayName(QString(), QString(), QString());
+    QString sCategory;
+    QString sDeviceName;
+    int nStatus = kOnline;
+    bool bMayManage = false;
+    bool bDualLens = false;
+};
+
+// Empty when the model has no record of the device.
+std::optional<DeviceFacts> factsFromModel(const IotModel& model, const QString& sIotId)
+{
+    const Iot_DeviceInfo info = model.GetDeviceInfo(sIotId);
+    LOG(INFO) << "UI_DevInfoCard NickName:" << info.sNickName.toStdString();
+    // The record counts as found only if it carries the id asked for; whether its fields are
+    // filled does not matter.
+    if (info.sIotId != sIotId)
+        return std::nullopt;
+    DeviceFacts facts;
+    facts.sName = displayName(info.sNickName, info.sPhotoName, info.sPhotoUUID);
+    facts.sCategory = info.sCategoryKey;
+    facts.sDeviceName = info.sDeviceName;
+    facts.nStatus = info.nStatus;
+    facts.bMayManage = model.MayManageDevice(sIotId);
+    facts.bDualLens = info.sCategoryKey == kNvr && isDualLens(model, info);
+    return facts;
+}
+
+// bDualLens stays false here, so a node of the NVR category is treated as a recorder.
+DeviceFacts factsFromNode(const DeviceTree_t& node)
+{
+    DeviceFacts facts;
+    facts.sName = displayName(node.sNickName, node.sPhotoName, node.sPhotoUUID);
+    facts.sCategory = node.sCategoryKey;
+    facts.sDeviceName = node.sDeviceName;
+    facts.nStatus = node.nStatus;
+    facts.bMayManage = true;  // the page lists only the account's own devices
+    return facts;
 }
 
 }  // namespace
@@ -128,49 +176,49 @@
         hide();
         return;
     }
+    // Has to be read before showDevice, which takes over the new id.
+    const bool bSameDevice = sIotId == m_sIotId;
     showDevice(sIotId);
     // Brings the card back from ShowBlank. Nothing here calls show(), so a hidden card stays
     // hidden until its owner shows it.
     ui->stackedWidget->setCurrentIndex(0);
 
     const IotModel& model = *IotModel::getInstance();
-    const Iot_DeviceInfo info = model.GetDeviceInfo(sIotId);
-    // The record counts as found only if it carries the id asked for; the tests below rest on this
-    // and not on its fields being filled.
-    const bool bKnown = info.sIotId == sIotId;
-    QString sName = displayName(info.sNickName, info.sPhotoName, info.sPhotoUUID);
-    QString sCategory = info.sCategoryKey;
-    QString sDeviceName = info.sDeviceName;
-    int nStatus = info.nStatus;
-    bool bMayManage = bKnown && model.MayManageDevice(sIotId);
-    bool bDualLens = bKnown && info.sCategoryKey == kNvr && isDualLens(model, info);
-    // The node is used only when the model has no record. bDualLens stays false here, so a node of
-    // the NVR category is treated as a recorder.
-    if (!bKnown && pNode != nullptr) {
-        sName = displayName(pNode->sNickName, pNode->sPhotoName, pNode->sPhotoUUID);
-        sCategory = pNode->sCategoryKey;
-        sDeviceName = pNode->sDeviceName;
-        nStatus = pNode->nStatus;
-        bMayManage = true;  // the page lists only the account's own devices
+    std::optional<DeviceFacts> facts = factsFromModel(model, sIotId);
+    // The node is used only when the model has no record.
+    if (!facts && pNode != nullptr)
+        facts = factsFromNode(*pNode);
+    // With no source at all, a device that is already here keeps its name, kind and state, status
+    // pushes since the last fill included. Another device must not inherit them, so it gets the
+    // defaults.
+    if (!facts && !bSameDevice)
+        facts = DeviceFacts();
+    if (facts) {
+        const bool bNvr = facts->sCategory == kNvr;
+        ui->DevNameLabel->setText(facts->sName);
+        // Has to be set before applyStatus, which picks the recorder or camera state from it.
+        m_bRecorder = bNvr && !facts->bDualLens;
+        applyStatus(facts->nStatus);
+        // Everything in the NVR category, dual-lens cameras included, shows its device name as
+        // Uuid. The label remembers this for a refill that no longer knows the category.
+        ui->UuidLabel->setProperty(kShowsDeviceName, bNvr);
+        if (bNvr)
+            setInfoLine(ui->UuidLabel, "Uuid", facts->sDeviceName);
     }
-    LOG(INFO) << "UI_DevInfoCard NickName:" << info.sNickName.toStdString();
-    ui->DevNameLabel->setText(sName);
 
     const Iot_DeviceProperty prop = model.GetPropertyById(sIotId);
     ui->DevTypeLabel->setText(prop.sDeviceType);
-    // Has to be set before applyStatus below, which picks the recorder or camera state from it.
-    m_bRecorder = sCategory == kNvr && !bDualLens;
     setInfoLine(ui->IpaddrLabel, "Ip Addr", prop.sIPAddress);
-    // Everything in the NVR category, dual-lens cameras included, shows its device name here;
-    // other devices show the uid from their properties.
-    setInfoLine(ui->UuidLabel, "Uuid", sCategory == kNvr ? sDeviceName : prop.sDeviceUid);
+    // Devices outside the NVR category show the uid from their properties.
+    if (!ui->UuidLabel->property(kShowsDeviceName).toBool())
+        setInfoLine(ui->UuidLabel, "Uuid", prop.sDeviceUid);
     setInfoLine(ui->MacLabel, "Mac Addr", prop.sMacAddress);
     setInfoLine(ui->RunningTimeLabel, "Run Time", runTimeText(prop.nRunTime));
 
     // Visibility depends on the device's reboot property and the right to manage it. Whether a
     // visible button can be pressed depends on the status, in applyStatus.
-    ui->RebootButton->setVisible(prop.nReboot != 0 && bMayManage);
-    applyStatus(nStatus);
+    // Without facts there is no such right, even though the name and state stay.
+    ui->RebootButton->setVisible(prop.nReboot != 0 && facts && facts->bMayManage);
 }
 
 void UI_DevInfoCard::setInfoLine(QLabel* label, const char* sKey, const QString& sValue)
